When setup puts up an unexpected message box, the test helpers that wait for its window, for the focus in the rate box, for the colour dialog or for its end after OK or Cancel do not mention the box. The failure gives only what the helper waited for, although the box's text often holds the reason. When one of these waits fails with a box open, the test failure should give the box's text and caption. After OK or Cancel it should also say if no box is open. The existing report of an unexpected box after a key should give the caption too.

These helpers drive setup from another process, so a failed wait is often the first sign that setup has taken a different path. The likeliest such path is a message box, because setup reports its errors that way. `type` already allows for this: it calls `findMessageBox`, records a failure with the text of the box and presses its OK. Apart from `answerErrorBox`, which waits for a box that the test expects, the other helpers on the way through a test do not look for a box at all.

`pressOkAndWait` shows the gap most clearly. It clicks the OK button and asserts on `process->waitForExit()`, and its only message is "setup did not end after OK". If setup cannot write its settings file and puts up a box, that message is true but hides the cause. `pressCancelAndWait` has the same shape and the same weakness.

Three more waits are affected. `waitForWindow` waits for the top-level window of class `TForm1`, `selectRateText` waits for the focus in the rate box, and the `ColourDialog` constructor waits for the dialog titled "Color". A box that appears first can make any of them run out of time. The driver probably reports that with a `DriverError` that describes the awaited thing, since this is the exception type used here for driver problems. That still has to be checked against the driver, because my handler relies on it.

I want one small wrapper for these three waits. `waitNamingBox` runs the given callable and catches only `DriverError`. In the handler it looks for a message box, records a failure with its text and caption if there is one, and then rethrows. The bare `throw;` matters: the caller gets the same exception object with the same message as before, so the added information sits beside the driver's report and does not replace it.

The alternative is to build a new `DriverError` whose message joins the old text and the box. That would discard any more specific type the driver may throw, and it would need the old message to be taken apart and rebuilt. Recording with `ADD_FAILURE` is what `type` already does for an unexpected box, and it works inside a constructor, where the fatal assertions that return from the function cannot be used.

For OK and Cancel no wrapper is needed, because `waitForExit` returns a value that the assertion tests. I append the result of `openBoxNote` to the assertion message. The streamed operands of a Google Test assertion are evaluated only when it fails, so a run that ends normally does not search for a box. This note also speaks up when there is no box, because "no message box is open" tells the reader to look for a hang or a missed click.

Take an OK click after which setup shows a box with the text "File access denied." and, say, the caption "Setup". Today the assertion prints "setup did not end after OK". With the new lines it prints `setup did not end after OK; a message box is open: "File access denied." with the caption "Setup"`. If setup merely hangs, the message becomes "setup did not end after OK; no message box is open".

Now take the same box coming up before setup's window. Today only the exception from the wait leaves `waitForWindow`. With the new lines a failure is recorded first, reading `the wait for setup's window failed with a message box open: "File access denied." with the caption "Setup"`, and then the same exception leaves the function. If no box is open, the handler records nothing and the outcome is what it is today.

In `waitForWindow` I put all three steps inside the wrapper, not just the search for the window. A box can also appear once the form exists, and then bringing the form to the foreground or waiting for it to be painted may be what fails. In the `ColourDialog` constructor I do the opposite and wrap only the search. Once the dialog exists it is itself a window of class `#32770`, which is also the class of the system's message boxes, so a later search might mistake the dialog for a box. The wait for it to move aside therefore stays as it is.

The wrapper and the note leave the box open. `type` closes its box because the following keys would otherwise miss their control, and that behaviour stays. After a failed wait there is usually nothing sensible to continue with: the exception ends the test, or the assertion has already recorded that setup is still running. Pressing OK there would also let setup carry on in a state the test never asked for. `failure_test.cpp` expects some boxes and answers them with `answerErrorBox` after clicking OK through `clickAway`, so that route does not pass through the new code.

The text that `type` prints should come from the same formatting, so I route it through `quotedBox`. For the key `x` and the box above, its message changes from `unexpected error box "File access denied." after the key x` to `unexpected error box "File access denied." with the caption "Setup" after the key x`. The caption helps because setup may have been started by another program of the system, and the process searched is then the one that started it. For the same reason the wrapper speaks of a message box and does not claim that setup owns it.

None of this alters a wait that succeeds: the callable's result is passed straight through, so `window` still receives the handle and `form` is still assigned by the same call. A test of the addition should open a box on purpose, run one of the wrapped waits and pin down three things: the recorded failure contains both text and caption, the original `DriverError` still arrives, and the box is still open afterwards. A second case should let a wait fail without a box and check that no extra failure is recorded. The comment at the top should mention the new reporting too, since it is where the behaviour of these helpers is summed up.

@@ -4,7 +4,9 @@
  * fixed layout points to controlAt, which walks down the window tree from form, so waitForWindow
  * must have set form first. Input goes in as clicks, keys and messages; results come back as
  * window texts or as pixels read from the screen. A click that closes a window goes through
- * clickAway, and its callers then wait for the process or the dialog to be gone.
+ * clickAway, and its callers then wait for the process or the dialog to be gone. When the wait for
+ * setup's window, for the focus in the rate box, for the colour dialog or for setup's end fails
+ * while a message box is open, the test failure gives the text and the caption of that box.
  */
 #include "tests/setup/setup_session.h"
 
@@ -47,6 +49,36 @@
 // panel lies at 8,0 and the "Colors" panel at 8,56.
 constexpr int colourRowTop[] = {56 + 36, 56 + 60, 56 + 84, 56 + 108};
 constexpr int swatchLeft[] = {8 + 128, 8 + 200};
+
+// The text and the caption of a message box, as the failure messages give them.
+std::string quotedBox(const MessageBoxInfo& box) {
+    return "\"" + narrow(box.text) + "\" with the caption \"" + narrow(box.caption) + "\"";
+}
+
+// The end of a failure message about a process that does not go on. That no box is open is said
+// too, as it points to a hang or a click that was missed.
+std::string openBoxNote(const Process& process) {
+    const auto box = findMessageBox(process);
+    if (!box) return "no message box is open";
+    return "a message box is open: " + quotedBox(*box);
+}
+
+// Runs `wait` and passes its result on. When it fails while the process has a message box open,
+// that box is most likely the reason, so it is recorded as a failure of its own. The driver's
+// exception then goes on unchanged, and the box stays open: unlike in type, no further input is
+// to follow.
+template <typename Wait>
+auto waitNamingBox(const Process& process, const char* awaited, Wait wait) {
+    try {
+        return wait();
+    } catch (const DriverError&) {
+        if (const auto box = findMessageBox(process)) {
+            ADD_FAILURE() << "the wait for " << awaited
+                          << " failed with a message box open: " << quotedBox(*box);
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -73,9 +105,12 @@
 }
 
 void SetupWindow::waitForWindow() {
-    form = waitForTopLevel(*owner_, WindowMatch(L"TForm1", L"QuibCalculator Setup", true));
-    bringToForeground(form);
-    waitUntilPainted(form);
+    // All three steps are covered, as a box can also come up once the form exists.
+    waitNamingBox(*owner_, "setup's window", [&] {
+        form = waitForTopLevel(*owner_, WindowMatch(L"TForm1", L"QuibCalculator Setup", true));
+        bringToForeground(form);
+        waitUntilPainted(form);
+    });
 }
 
 HWND SetupWindow::controlAt(POINT clientPoint) const {
@@ -145,7 +180,9 @@
     postClick(rateBox());
     // Setup handles the click in its own thread; without this wait, End and Shift+Home could reach
     // whichever control had the focus before.
-    waitFor([&] { return focus() == rateBox(); }, "the focus in the rate box");
+    waitNamingBox(*owner_, "the focus in the rate box", [&] {
+        waitFor([&] { return focus() == rateBox(); }, "the focus in the rate box");
+    });
     pressKey(VK_END);
     pressKey(VK_HOME, Modifier::Shift);
 }
@@ -161,7 +198,7 @@
     } else if (auto box = findMessageBox(*owner_)) {
         // The failure is recorded, but the box is still closed, as it would keep the following
         // keys from their control.
-        ADD_FAILURE() << "unexpected error box \"" << narrow(box->text) << "\" after the key " << char(key);
+        ADD_FAILURE() << "unexpected error box " << quotedBox(*box) << " after the key " << char(key);
         pressButton(*box, IDOK);
     }
 }
@@ -170,12 +207,13 @@
     clickAway(okButton());
     // ASSERT_TRUE returns from this helper only; the calling test runs on with the failure
     // recorded.
-    ASSERT_TRUE(process->waitForExit()) << "setup did not end after OK";
+    // The note is made only when the assertion fails, so a normal end costs no search for a box.
+    ASSERT_TRUE(process->waitForExit()) << "setup did not end after OK; " << openBoxNote(*process);
 }
 
 void SetupSession::pressCancelAndWait() {
     clickAway(cancelButton());
-    ASSERT_TRUE(process->waitForExit()) << "setup did not end after Cancel";
+    ASSERT_TRUE(process->waitForExit()) << "setup did not end after Cancel; " << openBoxNote(*process);
 }
 
 void clickAway(HWND window) {
@@ -218,7 +256,10 @@
 }
 
 ColourDialog::ColourDialog(const Process& process)
-    : window(waitForTopLevel(process, WindowMatch(L"#32770", L"Color", true))) {
+    // Only the search is covered: the open dialog has the window class of a message box itself.
+    : window(waitNamingBox(process, "the colour dialog", [&] {
+          return waitForTopLevel(process, WindowMatch(L"#32770", L"Color", true));
+      })) {
     // Beside setup's window rather than over it, so that its controls stay in view.
     SetWindowPos(window, nullptr, 700, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     waitFor([&] { return windowRect(window).left == 700; }, "the colour dialog to move aside");
